Saving a 3D bitmap still runs the 2D encoder when its pixels could not be copied out, because the bitmap is empty or the scratch picture did not take its size. Such a save should write nothing, so that an existing file or stream stays untouched.

Both savers call CopyOut to fill a scratch TkpBitmap and then pass that picture to the filter from NewDefaultFilter. CopyOut has an early return for the cases where no pixels are copied: the picture is empty, its width or height differs from the 3D bitmap's, or Map gives no buffer. It returns void, however, so SaveToFile and SaveToStream cannot tell this early return from a completed copy and encode the scratch picture either way.

A 0 x 0 bitmap shows this. At present SetSize leaves the picture empty, CopyOut returns early, and filter->SaveToFile still receives a picture without pixels together with the target name. A 640 x 480 bitmap has the same problem when memory for the scratch picture cannot be had, because a TkpBitmap then becomes 0 x 0. Whether the codec then creates, truncates or skips the file is its own decision, which I would have to check. With the new lines CopyOut returns false in both cases and the saver returns before it makes a filter. When the copy succeeds, CopyOut returns true and the encoder gets the same arguments as before.

I prefer a bool result from CopyOut to a bitmap.IsEmpty() test in each saver. That test would catch the 0 x 0 bitmap but miss the 640 x 480 one whose scratch picture could not be allocated, while CopyOut already checks every one of these conditions. The savers themselves stay void, since they override methods declared that way, so a caller is still not told that nothing was written. The comments on CopyOut and on the order of a save need to state the new condition.

A test should save an empty TdvBitmap through the filter over an existing file and into a memory stream that already holds bytes, and expect both to be unchanged. It should also save a small bitmap with pixels and load it back, to pin down the successful path. The allocation failure is hard to provoke in a test, but it takes the same false return.

@@ -1,7 +1,7 @@
 /*
  * Carries pictures between the 3D bitmap and the 2D toolkit's codecs. A load decodes into a
  * scratch 2D bitmap and copies the pixels across only once decoding has succeeded; a save copies
- * the pixels out first and then encodes the scratch copy. NewDefaultFilter makes the 2D codec
+ * the pixels out and, if that works, encodes the scratch copy. NewDefaultFilter makes the 2D codec
  * object, while dvNewDefaultFilter makes the 3D filter from one class pointer shared by the whole
  * program, which dvSetDefaultFilterClass replaces after a trial creation.
  */
@@ -45,16 +45,18 @@
   return true;
 }
 
-// A 2D bitmap of the 3D bitmap's size and pixels (empty for an empty one).
-void CopyOut(TdvBitmap &bitmap, TkpBitmap &picture) {
+// Gives the 2D bitmap the 3D bitmap's size and pixels. False when it does not get them: the 3D
+// bitmap is empty, or the 2D one did not take its size.
+bool CopyOut(TdvBitmap &bitmap, TkpBitmap &picture) {
   picture.SetSize(bitmap.Width(), bitmap.Height());
   uint32_t *bits;
   if (picture.IsEmpty() || picture.Width() != bitmap.Width() ||
       picture.Height() != bitmap.Height() || !bitmap.Map(bits, false))
-    return;
+    return false;
   std::memcpy(picture.Bits(), bits,
               static_cast<size_t>(bitmap.Width()) * bitmap.Height() * sizeof(uint32_t));
   bitmap.Unmap();
+  return true;
 }
 
 } // namespace
@@ -94,10 +96,12 @@
   return filter && filter->LoadFromStream(stream, picture) && CopyInto(picture, bitmap);
 }
 
+// The savers leave the file or stream as it was when the pixels cannot be copied out.
 void TdvFilterGdiPlus::SaveToFile(WideStringView file_name, TdvBitmap &bitmap,
                                   const std::string &params) {
   TLocal<TkpBitmap> picture(0, 0);
-  CopyOut(bitmap, picture);
+  if (!CopyOut(bitmap, picture))
+    return;
   if (const auto filter = NewDefaultFilter())
     filter->SaveToFile(file_name, picture, params);
 }
@@ -105,7 +109,8 @@
 void TdvFilterGdiPlus::SaveToStream(TStream &stream, TdvBitmap &bitmap, const std::string &format,
                                     const std::string &params) {
   TLocal<TkpBitmap> picture(0, 0);
-  CopyOut(bitmap, picture);
+  if (!CopyOut(bitmap, picture))
+    return;
   // The 2D filter takes params before format, the reverse of this method's own order.
   if (const auto filter = NewDefaultFilter())
     filter->SaveToStream(stream, picture, params, format);
